A by-reference scalar argument only works when the caller's variable has exactly the declared type. A macro that passes a Long variable to a method declared with a short by reference has its argument handed on unconverted. By-reference arrays of another element type are already converted.

Plain numbers, currency, dates, Booleans and strings passed by typed reference should be converted to the declared scalar type. Results should go back in the variable's own type. A variable whose converted value the method leaves unchanged must keep its exact value, as must one whose type cannot hold the result.

The branch in FixArguments that ends in FixArrayArgument deals with arguments that are already typed references, but only when the parameter is an array: it requires IsArrayParameter and both the VT_BYREF and VT_ARRAY flags. An argument such as VT_BYREF | VT_I4 for a parameter declared as a pointer to VT_I2 fails that condition, so hr stays successful and the argument goes on as it came. ITypeInfo::Invoke then probably rejects it, because a short* cannot simply be pointed at a LONG. The header promises conversion for variables passed as VT_BYREF | VT_VARIANT, but a host with typed variables, such as a late-bound macro, passes the typed reference itself.

The remedy is a scalar counterpart to FixArrayArgument. FixScalarArgument reads the caller's value with VariantCopyInd, converts it into fix.holder with VariantChangeType, and points the argument at the holder. The method then works on storage of the size it expects. Pointing the short* at the low half of the caller's LONG is no alternative: it would leave the upper half stale and would be meaningless for a Double or a string.

The way back needs more care than the way in. The caller's variable has a fixed type, so I cannot move the holder into it as one could with a variant. The result has to be converted to the caller's type and stored through the caller's pointer. I therefore keep the original argument in callerScalar, because it carries both the pointer and the type. For a BSTR variable, the old string is freed and the new one takes its place, so the temporary must not be cleared afterwards. The other supported types own no memory, and a copy of ScalarSize bytes is enough.

I do not want to write back unconditionally. Converting a Double to a short loses the fraction, and a method that only reads its parameter would then silently round the caller's variable. The struct already has a before snapshot for converted arrays, so I follow the same idea with holderBefore and compare it with the holder through VarCmp. One consequence is that a method that assigns exactly the converted value counts as having changed nothing, and that is acceptable.

Take a Long variable holding 7 passed to a short* parameter. Today the argument stays VT_BYREF | VT_I4. With the new branch the holder is VT_I2 with value 7 and the argument becomes VT_BYREF | VT_I2. If the method stores 9, the comparison of 9 with 7 differs, 9 is converted to VT_I4, and four bytes go into the caller's variable. For a Double holding 2.5, the holder receives 2. If the method leaves it alone, the snapshot is equal and the variable still holds 2.5.

A Long holding 70000 does not fit a short, so VariantChangeType fails and hr takes the existing FAILED branch. The header documents DISP_E_TYPEMISMATCH for a value that does not fit, so this case matches the contract. In the other direction, a method may store text in a BSTR* parameter that a Long variable cannot represent. The call has already happened by then, so I leave the variable unchanged rather than turn a completed call into a failure.

I limit the branch to types for which ScalarSize is nonzero, on both sides. Enumerations described as VT_USERDEFINED, interface pointers and arrays yield 0 and go on untouched, as does an argument whose type already matches. That matters because ITypeInfo::Invoke may have its own rules for those, and I do not want to interfere with calls that work now. The write-back depends on called, which probably also covers a method that ran and raised an exception; holderBefore is cleared in either case.

Tests should pin down the Long-to-short round trip, a Double with a fraction that the method only reads, and a String variable whose text is replaced through a numeric parameter. They should also cover the 70000 overflow with the variable unchanged, and a matching VT_BYREF | VT_I2 argument that is still written directly.

@@ -39,8 +39,14 @@
   SAFEARRAY* callerArray = nullptr; // array by reference whose elements had to be converted
   SAFEARRAY* converted = nullptr;   // the converted copy the method works on
   SAFEARRAY* before = nullptr;      // the converted copy as it was before the call
-  // Starting holder as VT_EMPTY lets FinishArguments clear it whether or not it was used.
-  ArgumentFix() { VariantInit(&holder); }
+  VARIANT callerScalar;             // typed scalar by reference: the caller's original argument
+  VARIANT holderBefore;             // for callerScalar: holder as it was before the call
+  // Starting the variants as VT_EMPTY lets FinishArguments handle them whether or not they were used.
+  ArgumentFix() {
+    VariantInit(&holder);
+    VariantInit(&callerScalar);
+    VariantInit(&holderBefore);
+  }
 };
 
 // A SAFEARRAY parameter stores its element type in lptdesc.
@@ -215,6 +221,48 @@
   return hr;
 }
 
+// The size of a plain scalar that can be converted by reference, or 0 for any other type.
+size_t ScalarSize(VARTYPE type) {
+  switch (type) {
+    case VT_UI1: return sizeof(BYTE);
+    case VT_I2: case VT_BOOL: return sizeof(SHORT);
+    case VT_I4: case VT_R4: return sizeof(LONG);
+    case VT_R8: case VT_CY: case VT_DATE: return sizeof(DOUBLE);
+    case VT_BSTR: return sizeof(BSTR);
+    default: return 0;
+  }
+}
+
+// Replaces a scalar of another type passed by reference directly (VT_BYREF | other)
+// by a converted value in holder.
+HRESULT FixScalarArgument(VARIANT& argument, VARTYPE target, ArgumentFix& fix) {
+  VARIANT value;
+  VariantInit(&value);
+  HRESULT hr = VariantCopyInd(&value, &argument);
+  if (SUCCEEDED(hr)) hr = VariantChangeType(&fix.holder, &value, 0, target);
+  VariantClear(&value);
+  if (SUCCEEDED(hr)) hr = VariantCopy(&fix.holderBefore, &fix.holder);
+  if (FAILED(hr)) return hr;
+  fix.callerScalar = argument;
+  argument.vt = VT_BYREF | target;
+  argument.byref = &fix.holder.bVal;
+  return S_OK;
+}
+
+// Writes a scalar that the method changed back into the caller's variable, in that variable's type.
+void CopyBackChangedScalar(ArgumentFix& fix) {
+  // An untouched variable keeps its exact value: a Double 2.5 passed as a short is not rounded.
+  if (VarCmp(&fix.holder, &fix.holderBefore, 0, 0) == VARCMP_EQ) return;
+  VARTYPE type = static_cast<VARTYPE>(fix.callerScalar.vt & ~VT_BYREF);
+  VARIANT typed;
+  VariantInit(&typed);
+  // A result that the variable's type cannot hold leaves the variable as it was.
+  if (FAILED(VariantChangeType(&typed, &fix.holder, 0, type))) return;
+  if (type == VT_BSTR) SysFreeString(*fix.callerScalar.pbstrVal);
+  // The caller's variable now owns a string in typed, so typed is not cleared.
+  CopyMemory(fix.callerScalar.byref, &typed.bVal, ScalarSize(type));
+}
+
 HRESULT FixArguments(const FUNCDESC& function, const DISPPARAMS& params, std::vector<VARIANT>& arguments,
                      std::vector<ArgumentFix>& fixes, UINT* argumentError) {
   for (UINT j = 0; j < params.cArgs; ++j) {
@@ -237,6 +285,10 @@
                (argument.vt & (VT_BYREF | VT_ARRAY)) == (VT_BYREF | VT_ARRAY) &&
                argument.vt != (VT_BYREF | VT_ARRAY | declared.lptdesc->lptdesc->vt)) {
       hr = FixArrayArgument(argument, declared.lptdesc->lptdesc->vt, fixes[j]);
+    } else if (declared.vt == VT_PTR && declared.lptdesc && ScalarSize(declared.lptdesc->vt) != 0 &&
+               (argument.vt & VT_BYREF) != 0 && argument.vt != (VT_BYREF | declared.lptdesc->vt) &&
+               ScalarSize(static_cast<VARTYPE>(argument.vt & ~VT_BYREF)) != 0) {
+      hr = FixScalarArgument(argument, declared.lptdesc->vt, fixes[j]);
     }
     if (FAILED(hr)) {
       // j counts in rgvarg order, the same order IDispatch uses for the argument error index.
@@ -264,6 +316,8 @@
       SafeArrayGetVartype(fix.converted, &element);
       CopyBackChangedElements(fix, element);
     }
+    if (called && fix.callerScalar.vt != VT_EMPTY) CopyBackChangedScalar(fix);
+    VariantClear(&fix.holderBefore);
     VariantClear(&fix.holder);
     if (fix.converted) SafeArrayDestroy(fix.converted);
     // Both temporary arrays are destroyed here; the caller's array keeps only the written-back
